scalePicture gets the far edge of the picture wrong for some target sizes. Where the input-to-output ratio is not exact in float, as when scaling 4 pixels to 3 or to 6, the last output row or column can come out far too dark or hold a meaningless value. A uniformly coloured picture should keep its colour up to that edge. Scaling to power-of-two sizes must keep producing the bytes it does now.

Each output pixel covers a box whose end is held as a whole input pixel and a fraction, and both grow by the step after every output pixel. When the fraction exceeds 1.0f, the present code subtracts 1 and moves the whole part on, whether or not there is another input pixel to move into. Ideally the last box ends exactly at the input's edge, as the last pixel with fraction 1. A rounded step can overshoot that by a tiny amount, so the carry fires and the whole part becomes equal to the input size. The clamp at the top of the row loop then pulls highYWhole back to height - 1 but leaves the tiny fraction in highYPart. Almost a whole input row drops out of the box, while the total is still divided by the full area.

Take 4 input rows scaled to 3. The step is 4/3, stored as about 1.3333334, so the ends are 1 + 0.33333337, then 2 + 0.66666675, then 3 + 1.0000001. Today the last one carries to 4 + 0.0000001 and is clamped to 3 + 0.0000001. The box starting at 2 + 0.66666675 then covers about a third of a row instead of four thirds, so a uniform 200 comes out near 50. Without that carry the end stays at 3 + 1.0000001, the box is again four thirds long, and the result is about 200.

Enlarging is worse. From 4 rows to 6, the last box starts at 3 + 0.3333335, and its end accumulates to 3 + 1.0000002. Today this becomes 3 + 0.0000002 after the carry and the clamp, so the end lies before the start. A weight taken from that difference is negative, and converting a clearly negative float to std::uint8_t is undefined behaviour. With the carry withheld, the length is about 0.6666667, which is the step.

I make the carry conditional on a further input pixel existing. Forcing the fraction to exactly 1 at the clamp is the obvious alternative, but it makes the last box slightly shorter than the step, and because the division truncates, a uniform 200 could drop to 199. Recomputing every end from its index would avoid the drift, but it would also shift the fractions of boxes that are fine today. Both axes need the same rule, so I put the advance in one local lambda that x and y share, rather than repeat a subtle condition twice.

buildMipmaps scales to power-of-two sizes, and its bytes are meant to match GLU's. For ordinary picture sizes those steps are exact in float, so a fractional step ends the last box at exactly 1, which is not greater than 1.0f, and the new condition changes no box that is used. A whole step never carries, and the clamp stays as it is for that case. A test should scale a uniform picture from 4 x 4 to 3 x 3 and to 6 x 6 and expect each byte within 1 of the input, and the existing chain comparisons should keep passing.

@@ -82,6 +82,24 @@
         return pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixel;
     };
 
+    // Moves a box on by one output pixel along a side of `size` input pixels.
+    // The fraction carries into the next input pixel only while there is one:
+    // a step such as 4/3 is rounded in float, so the last box can end just
+    // past the input. Its end then stays in the last pixel, with a fraction
+    // slightly over 1, and the box keeps its full length. Steps to a power of
+    // two are exact, so this does not touch the mipmap chain.
+    auto advanceBox = [](int& lowWhole, float& lowPart, int& highWhole, float& highPart,
+                         int stepWhole, float stepPart, int size) {
+        lowWhole = highWhole;
+        lowPart = highPart;
+        highWhole += stepWhole;
+        highPart += stepPart;
+        if (highPart > 1.0f && highWhole + 1 < size) {
+            highPart -= 1.0f;
+            ++highWhole;
+        }
+    };
+
     int lowYWhole = 0, highYWhole = stepYWhole;
     float lowYPart = 0.0f, highYPart = stepYPart;
     for (int i = 0; i < newHeight; ++i) {
@@ -136,23 +154,9 @@
             for (int k = 0; k < channels; ++k) {
                 target[k] = static_cast<std::uint8_t>(totals[k] / area);
             }
-            lowXWhole = highXWhole;
-            lowXPart = highXPart;
-            highXWhole += stepXWhole;
-            highXPart += stepXPart;
-            if (highXPart > 1.0f) {
-                highXPart -= 1.0f;
-                ++highXWhole;
-            }
+            advanceBox(lowXWhole, lowXPart, highXWhole, highXPart, stepXWhole, stepXPart, width);
         }
-        lowYWhole = highYWhole;
-        lowYPart = highYPart;
-        highYWhole += stepYWhole;
-        highYPart += stepYPart;
-        if (highYPart > 1.0f) {
-            highYPart -= 1.0f;
-            ++highYWhole;
-        }
+        advanceBox(lowYWhole, lowYPart, highYWhole, highYPart, stepYWhole, stepYPart, height);
     }
     return out;
 }
